The tests for quality switches and time shifts repeat two pieces of setup. The live stream item is built by hand in two tests, and the wait for a replacement player item is spelled out four times. That wait also accepts a player that has no item at all, although the tests mean that a new one has arrived. Please state each piece once and have these tests share it, with the same 30-second limit, and let a wait succeed only when a new item is really installed. The existing expectations must all stay, and the player itself must not change.

The stream-change tests share two ideas that they currently write out by hand. The first is a live item: both `ALiveStreamShiftsThroughTheProviderAndAQualitySwitchKeepsTheShift` and `SwitchAndTimeShiftLeaveTheMainLoopTurningWhileTheProviderWaits` call `vodItem` with the same two arguments and then set `resource.type` to `QMMediaStreamTypeLive` through `Edit`. The second is the wait for a replacement item, a `runMainUntil` call with a lambda that compares `currentPlayerItem()` with a remembered pointer and a limit of 30 seconds.

The duplication of the live item costs more than two lines. Only one of the two tests explains why the type has to be changed before the load, namely that time shifts go to the provider only for a live stream. A reader of the other test sees the same assignment without the reason. Putting the construction in one fixture function lets the explanation sit next to the code it explains.

The repeated wait has a weakness as well as being verbose. Its condition is `player->currentPlayerItem() != first`, and a null pointer differs from `first` too. A player that dropped its item without installing another would therefore satisfy the wait immediately. In the live test, the later readiness check calls `status()` on `currentPlayerItem()`, so a null there would crash the test program instead of giving a clean assertion failure. The player probably never installs null after a successful answer, so this is a gap in the tests and not a known fault in the player.

I want the wait to hand back the item it waited for, so I will add `nextItem`, which takes the player and the item being replaced. It turns the main loop until the current item is non-null and different from the old one, and it returns that item, or null when the 30 seconds pass. A helper that returns only a bool, in the manner of `sawChange`, would also remove the lambdas, but the live test would still have to read `currentPlayerItem()` again after the time shift to get its next comparison value. Returning the pointer covers both needs, and `ASSERT_TRUE` and `EXPECT_TRUE` accept a `shared_ptr` directly.

Two inputs show the difference. Suppose `first` is item A and the player installs item B after the time shift. The present condition becomes true, and so does the new one, and `nextItem` returns B, which is the value that `shifted` has today. Now suppose the player's current item becomes null and stays null. The present condition is true at once and the assertion passes. With `nextItem` the condition stays false, the function returns null after 30 seconds, and the assertion fails at the step that went wrong.

The live test gains the most. It can name the three items in order: `first` from the load, `shifted` from the time shift and `switched` from the quality switch. The readiness wait can then ask `switched` for its status, which ties the check to the item that the switch produced. Nothing in the test asks for another stream after that switch, so `switched` should still be the player's current item at that point. The expected time shifts of 0, 120 and 120 are untouched.

That test must keep one `live` object, because it passes the same item to the load and later to `switchToStream`. I therefore call `liveItem()` once there and store the result. The held-provider test uses its live item in a single row of its case table, so the row can call `liveItem()` directly and the local variable goes away. Each call builds a fresh item, just as each test does now, so no state is shared between tests.

The on-demand switch test needs only its wait replaced. The refused switch before it relies on the item staying the same object, and that comparison is a different question which `nextItem` should not answer. The held-provider test also keeps its direct check that the current item is still `first` before the provider is released. Only its final wait, after `letGo()`, moves to the helper, and it stays an `EXPECT_TRUE` so that `invalidate()` still runs when the wait fails.

Lifetime deserves a short look, since `nextItem` compares pointers. Each caller holds the old item in a local `shared_ptr` for the whole wait, so its address cannot be reused by a new item and produce a false match. `switched` adds one more strong reference to the last item until the test body ends. It is declared after `player`, so it is released first, and the player still owns the item at that moment.

Both functions can be static members of the fixture, because neither touches `providers` or `delegates`. The headers for `av::PlayerItem`, for `Edit` and for the stream types are already in use here, so no include changes. The existing tests exercise both functions on their normal paths, so I see no need for a separate test of the helpers. What has to be pinned down is that the assertions after each wait stay as strict as before, and they do.

@@ -108,6 +108,28 @@
                 return std::find(changes.begin(), changes.end(), std::pair(from, to)) != changes.end();
             },
             30);
+    }
+
+    // A live stream's item. vodItem builds an on-demand item; its type has to become live before
+    // the load, since time shifts go to the provider only for a live stream.
+    static std::shared_ptr<QMMediaPlayerItem> liveItem() {
+        auto item = playertest::vodItem("http://127.0.0.1:1/gslb?live=1", "l1");
+        Edit(*item).resource.type = QMMediaStreamTypeLive;
+        return item;
+    }
+    // Waits for the item that a stream change installs in place of the replaced one, and returns
+    // it. Null means that none came within 30 seconds; a player left without any item does not
+    // count as changed. The caller holds the replaced item, so its address cannot come back as a
+    // new item's.
+    static std::shared_ptr<av::PlayerItem> nextItem(const QMMediaPlayer& player,
+                                                    const std::shared_ptr<av::PlayerItem>& replaced) {
+        const bool came = testsupport::runMainUntil(
+            [&] {
+                const auto current = player.currentPlayerItem();
+                return current && current != replaced;
+            },
+            30);
+        return came ? player.currentPlayerItem() : nullptr;
     }
 
     std::vector<std::shared_ptr<StubProvider>> providers;
@@ -361,7 +383,7 @@
     // Without this the next switch would be refused with 444 as well.
     provider.error.reset();
     player->switchToStream(playertest::vodItem("http://127.0.0.1:1/gslb?q=3"));
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return player->currentPlayerItem() != first; }, 30));
+    ASSERT_TRUE(nextItem(*player, first));
     // The new item reaches the old position by a seek, so Seeking to Playing appears once it has
     // opened, and only then is the position compared.
     EXPECT_TRUE(sawChange(*player, QMMediaPlayerStateSeeking, QMMediaPlayerStatePlaying));
@@ -378,23 +400,20 @@
 TEST_F(MediaPlayerTest, ALiveStreamShiftsThroughTheProviderAndAQualitySwitchKeepsTheShift) {
     auto player = makePlayer(PlayerClips::shared().longClip);
     StubProvider& provider = *providers.back();
-    auto live = playertest::vodItem("http://127.0.0.1:1/gslb?live=1", "l1");
-    // vodItem builds an on-demand item; its type has to become live before the load, since time
-    // shifts go to the provider only for a live stream.
-    Edit(*live).resource.type = QMMediaStreamTypeLive;
+    const auto live = liveItem();
     ASSERT_TRUE(loadAndWait(*player, live, 0, 0));
     const auto first = player->currentPlayerItem();
     player->timeshiftPlayer(120);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return player->currentPlayerItem() != first; }, 30));
-    const auto shifted = player->currentPlayerItem();
+    const auto shifted = nextItem(*player, first);
+    ASSERT_TRUE(shifted);
     player->switchToStream(live);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return player->currentPlayerItem() != shifted; }, 30));
+    const auto switched = nextItem(*player, shifted);
+    ASSERT_TRUE(switched);
     drainProcessingQueue();
     // One entry for each ask: 0 from the load, 120 from the time shift, and 120 again because the
     // quality switch passes the current shift on.
     EXPECT_EQ(provider.timeshifts, (std::vector<int32_t>{0, 120, 120}));
-    ASSERT_TRUE(testsupport::runMainUntil(
-        [&] { return player->currentPlayerItem()->status() == av::ItemStatusReadyToPlay; }, 30));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return switched->status() == av::ItemStatusReadyToPlay; }, 30));
     // Read only after the new item is ready, because a seek would be reported when the item opens
     // and an earlier look would miss it.
     const Changes changes = delegateOf(*player).changes();
@@ -406,8 +425,6 @@
 // provider waits, the main loop turns meanwhile, and the new item comes with
 // the answer.
 TEST_F(MediaPlayerTest, SwitchAndTimeShiftLeaveTheMainLoopTurningWhileTheProviderWaits) {
-    auto live = playertest::vodItem("http://127.0.0.1:1/gslb?live=1", "l1");
-    Edit(*live).resource.type = QMMediaStreamTypeLive;
     struct Case {
         const char* change;
         std::shared_ptr<QMMediaPlayerItem> item;
@@ -416,7 +433,7 @@
     const Case cases[] = {
         {"quality switch", playertest::vodItem("http://127.0.0.1:1/gslb?q=1"),
          [](QMMediaPlayer& player) { player.switchToStream(playertest::vodItem("http://127.0.0.1:1/gslb?q=2")); }},
-        {"time shift", live, [](QMMediaPlayer& player) { player.timeshiftPlayer(120); }},
+        {"time shift", liveItem(), [](QMMediaPlayer& player) { player.timeshiftPlayer(120); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -443,7 +460,7 @@
         EXPECT_TRUE(player->currentPlayerItem() == first) << "a new item before the provider answered";
 
         provider->letGo();
-        EXPECT_TRUE(testsupport::runMainUntil([&] { return player->currentPlayerItem() != first; }, 30));
+        EXPECT_TRUE(nextItem(*player, first));
         player->invalidate();
     }
 }
